When several words are read together, their steps are meant to run side by side, but this stops once the syllable starts are known. From there each word is finished alone: its units are counted, its onsets and nuclei are looked up and its window is stored before the next word begins. The words then gain little from being read together in that last part. Carry the side-by-side reading through to the units of all the words, and leave the window writes until the end. Unit counts, the -1 result and everything written to the windows must stay as they are.

The comment on units_of_letters gives the rule for this code: each step of one word stands beside the same step of the others, because a word's steps are one chain of latency, and the processor overlaps little of that from one word to the next on its own. The last loop does not follow that rule. Its body goes from last_start to the masked stores for one value of w, and only then moves on to the next w.

That body is long. For one word it finds the last start, counts the units and possibly leaves with continue. Otherwise it looks up the onset, then the vowel and the ending, interleaves them, and stores the data letters and the two parts of the window. Each look-up depends on earlier ones: vowel_at needs onset_len, which needs cluster, which needs the letters at start[w]. This is the same kind of latency chain that the comment describes, so the argument for interleaving applies here too.

The stores make it worse. win.data, win.check and win.data_text are uint8_t pointers, and the tables in SyllableClassTables and SyllableUnitTables are uint8_t arrays. The compiler has to assume that a store for one word may change a table, so it probably cannot keep a loaded table in a register from one word to the next. With all the look-ups ahead of all the window stores, that obstacle is gone from the look-up loops.

I therefore split the last loop into four loops over w: count the units, find the onsets, find the nuclei and build units, and store the windows. The values that cross from one loop to the next become arrays of N registers: onset_unit, onset_len and units. This is the form that start and no_syllable already have, and each loop gets the same unroll pragma as the present one.

The counting and the storing each make a self-contained job for one word, so I move them into two small helpers, count_units and store_window. They take vector arguments, and the existing comment warns that a function with a vector argument does not end with vzeroupper. Both helpers therefore have to be always_inline, as units_of_letters is, and the comment should say that they are inlined with it.

I could instead load every table into a register up front and pass those registers around. That would deal with the aliasing but not with the order of the steps, and it would add a second way of naming each table. Once no window store stands between the look-ups, the compiler is free to share the loads itself, so I leave the calls to VbmiOps::lookup as they are.

The case that needs the most care is a word whose walk fails. Today num_units[w] becomes -1 and continue skips everything else for that word. With separate loops there is nothing to skip to, so the onset and nucleus loops also process the failed word. That is harmless, because those loops only compute register values from text, start and length. The cost is a few wasted look-ups for a word that fails, which I accept in exchange for loops with no branch in them.

The store loop, however, must not touch a failed word. The size comparison casts the count to size_t, and -1 cast that way is larger than any window, so the test for enough units would pass and garbage would be written. The store loop therefore calls store_window only when num_units[w] >= 0. Testing this in the loop also means that *window[w] is not dereferenced for a failed word, just as today.

Inside store_window the two conditions can be simplified. The present code tests for equality with size before it writes the data letters, and then for at least size before it writes the units. If num_units is below size, neither is true, so a single early return covers both. After that return, equality alone decides whether the letters are written when data_text is not null. The letters still go out before the units, and data_text_len is still set only together with them.

Take a word of 5 letters whose start lanes are 0, 2, 5, 5 and so on, with lanes 32 to 63 repeating lanes 0 to 31. Four lanes differ from the last one, so the present lines give num_units 4, and last is 5, which is not below num_letters. With num_data 2 and num_check 2 the window is every unit: check_start is lane 1 of start, so len is 2, units 0 and 1 go to data, and units 2 and 3 go to check. The new lines reach the same count in count_units and the same stores in store_window.

Now let the walk of that word stop at letter 2 because no syllable can start there, so the lanes are 0, 2, 2 and so on. Two lanes differ from the last, last is 2, and the bit for letter 2 in no_syllable is set. The present lines set -1 and write nothing to the window. In the new lines count_units returns -1, the look-ups run on values that nobody uses, and the store loop passes the word over. If letter 2 were instead an onset ending a text of 3 letters, both versions would give 2 plus 1, that is 3 units.

The order of the window writes across words is unchanged: word 0 is stored before word 1, and so on. What changes is that no window is written until every count is known. The letters are already in the text registers at this point, so no window write can affect what a later word reads. For a single word the loops run once each, and the work is the same except in the failing case.

The contract in the header stays true without rewording. It promises -1 when the walk reaches a letter where no syllable can start, window writes only when there are enough units, and data letters only when the window is every unit. It also describes text_units_vbmi2_four as having the steps of each text beside those of the others, which now holds for the unit look-ups as well.

A test should read four texts together and compare each count and window with the result of reading the same text alone. The useful mix puts a failing text between good ones, next to a text that ends in an onset and a text with fewer units than its window. The buffers should be filled with a marker byte first, so that any write for the failing or short text shows up. Both settings of text_at_end should be covered, since that expression moves into store_window.

@@ -51,13 +51,63 @@
 // low_lanes is the mask of the lowest n lanes (n <= 64).
 __mmask64 low_lanes(size_t n) { return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1; }
 
+// count_units is the number of units of the word whose walk is `start`: two for each whole
+// syllable and one for an onset that ends the text, or -1 when the walk stopped at a letter
+// where no syllable can start.
+[[gnu::always_inline]] inline int count_units(__m512i start, __mmask64 no_syllable,
+                                              size_t num_letters) {
+  const __m512i last_start = _mm512_permutexvar_epi8(VbmiOps::splat(63), start);
+  const int whole = __builtin_popcountll(_mm512_cmpneq_epi8_mask(start, last_start));
+  const uint8_t last =
+      static_cast<uint8_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(last_start)));
+  if (last >= num_letters) { return whole; }
+  if (((no_syllable >> last) & 1) != 0) { return -1; }
+  return whole + 1;  // an onset that ends the text
+}
+
+// store_window writes the window of a word whose walk did not fail, when it has enough units:
+// the last of them, moved down to lane 0 and stored in the window's two parts, and the letters
+// of the data units where the window asks for them and is every unit.
+[[gnu::always_inline]] inline void store_window(const UnitWindow& win, __m512i text,
+                                                __m512i start, __m512i units,
+                                                size_t num_units) {
+  const size_t size = win.num_data + win.num_check;
+  if (num_units < size) { return; }
+  const __m512i at = positions();
+  if (win.data_text != nullptr && num_units == size) {
+    // The data units are all the syllables before the first check syllable: their letters.
+    const __m512i check_start = _mm512_permutexvar_epi8(
+        VbmiOps::splat(static_cast<uint8_t>(win.num_data / 2)), start);
+    const size_t len =
+        static_cast<uint8_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(check_start)));
+    const __m512i lower = _mm512_add_epi8(text, VbmiOps::splat('a'));
+    _mm512_storeu_si512(
+        win.data_text,
+        win.text_at_end
+            ? _mm512_maskz_permutexvar_epi8(
+                  ~low_lanes(64 - len),
+                  _mm512_sub_epi8(at, VbmiOps::splat(static_cast<uint8_t>(64 - len))), lower)
+            : _mm512_maskz_mov_epi8(low_lanes(len), lower));
+    *win.data_text_len = len;
+  }
+  const __m512i from =
+      _mm512_add_epi8(at, VbmiOps::splat(static_cast<uint8_t>(num_units - size)));
+  _mm512_mask_storeu_epi8(win.data, low_lanes(win.num_data),
+                          _mm512_permutexvar_epi8(from, units));
+  _mm512_mask_storeu_epi8(
+      win.check, low_lanes(win.num_check),
+      _mm512_permutexvar_epi8(
+          _mm512_add_epi8(from, VbmiOps::splat(static_cast<uint8_t>(win.num_data))), units));
+}
+
 // units_of_letters is syllable_units_vbmi for the letters of N words, each in text[w]:
 // num_letters[w] of them (1 to 63) followed by kLetterSentinel. Each step of one word stands
 // beside the same step of the others: a word's steps are one chain of latency, which the
-// processor runs little of in parallel from one word to the next on its own.
-// Inlined into each entry point, so that each ends with vzeroupper: a function that takes a
-// vector argument has none, and the upper halves left in use would slow every SSE instruction
-// after it.
+// processor runs little of in parallel from one word to the next on its own. The windows of
+// all the words are stored last, after every table look-up.
+// Inlined into each entry point with the two helpers above, so that each ends with vzeroupper:
+// a function that takes a vector argument has none, and the upper halves left in use would
+// slow every SSE instruction after it.
 template <size_t N>
 [[gnu::always_inline]] inline void units_of_letters(const SyllableClassTables& classes,
                                                       const SyllableUnitTables& tables,
@@ -113,32 +163,32 @@
   const __m512i one = VbmiOps::splat(1);
 #pragma GCC unroll 4
   for (size_t w = 0; w < N; ++w) {
-    const __m512i last_start = _mm512_permutexvar_epi8(VbmiOps::splat(63), start[w]);
-    num_units[w] = __builtin_popcountll(_mm512_cmpneq_epi8_mask(start[w], last_start));
-    const uint8_t last =
-        static_cast<uint8_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(last_start)));
-    if (last < num_letters[w]) {
-      if (((no_syllable[w] >> last) & 1) != 0) {
-        num_units[w] = -1;
-        continue;
-      }
-      ++num_units[w];  // an onset that ends the text
-    }
-    // Each syllable's units: the onset a cluster where its two letters spell one, else the
-    // single onset of the first; the nucleus its vowel, with the ending where the syllable's
-    // length says.
+    num_units[w] = count_units(start[w], no_syllable[w], num_letters[w]);
+  }
+  // Each syllable's onset: a cluster where its two letters spell one, else the single onset of
+  // the first. A word whose walk failed is looked up like the others, but never stored.
+  __m512i onset_unit[N];
+  __m512i onset_len[N];
+#pragma GCC unroll 4
+  for (size_t w = 0; w < N; ++w) {
     const __m512i first = _mm512_permutexvar_epi8(start[w], text[w]);
     const __m512i second = _mm512_permutexvar_epi8(_mm512_add_epi8(start[w], one), text[w]);
     const __mmask64 cluster = _mm512_test_epi8_mask(VbmiOps::lookup(classes.first_of, first),
                                                     VbmiOps::lookup(classes.second_bit, second));
     const __m512i code = _mm512_or_si512(VbmiOps::lookup(tables.first_code, first),
                                          VbmiOps::lookup(tables.second_index, second));
-    const __m512i onset_unit = _mm512_mask_blend_epi8(
+    onset_unit[w] = _mm512_mask_blend_epi8(
         cluster, VbmiOps::lookup(tables.single_onset, first),
         _mm512_permutex2var_epi8(_mm512_load_si512(tables.cluster_onset), code,
                                  _mm512_load_si512(tables.cluster_onset + 64)));
-    const __m512i onset_len = _mm512_mask_add_epi8(one, cluster, one, one);
-    const __m512i vowel_at = _mm512_add_epi8(start[w], onset_len);
+    onset_len[w] = _mm512_mask_add_epi8(one, cluster, one, one);
+  }
+  // Each syllable's nucleus: its vowel, with the ending where the syllable's length says. Onset
+  // and nucleus of syllable s become units 2s and 2s + 1.
+  __m512i units[N];
+#pragma GCC unroll 4
+  for (size_t w = 0; w < N; ++w) {
+    const __m512i vowel_at = _mm512_add_epi8(start[w], onset_len[w]);
     const __m512i vowel =
         VbmiOps::lookup(tables.vowel, _mm512_permutexvar_epi8(vowel_at, text[w]));
     const __m512i ending = VbmiOps::lookup(
@@ -147,41 +197,16 @@
         _mm512_add_epi8(VbmiOps::splat(5), ending),
         _mm512_add_epi8(vowel, _mm512_add_epi8(vowel, vowel)));
     const __mmask64 has_ending = _mm512_cmpeq_epi8_mask(
-        _mm512_sub_epi8(_mm512_permutexvar_epi8(start[w], length[w]), onset_len),
+        _mm512_sub_epi8(_mm512_permutexvar_epi8(start[w], length[w]), onset_len[w]),
         VbmiOps::splat(2));
     const __m512i nucleus = _mm512_or_si512(
         VbmiOps::splat(0x80), _mm512_mask_blend_epi8(has_ending, vowel, with_ending));
-    // Onset and nucleus of syllable s as units 2s and 2s + 1; the window is the last of them,
-    // moved down to lane 0 and stored in its two parts.
-    const __m512i units =
-        _mm512_permutex2var_epi8(onset_unit, avx512::interleave_bytes(), nucleus);
-    const UnitWindow& win = *window[w];
-    const size_t size = win.num_data + win.num_check;
-    if (win.data_text != nullptr && static_cast<size_t>(num_units[w]) == size) {
-      // The data units are all the syllables before the first check syllable: their letters.
-      const __m512i check_start = _mm512_permutexvar_epi8(
-          VbmiOps::splat(static_cast<uint8_t>(win.num_data / 2)), start[w]);
-      const size_t len =
-          static_cast<uint8_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(check_start)));
-      const __m512i lower = _mm512_add_epi8(text[w], VbmiOps::splat('a'));
-      _mm512_storeu_si512(
-          win.data_text,
-          win.text_at_end
-              ? _mm512_maskz_permutexvar_epi8(
-                    ~low_lanes(64 - len),
-                    _mm512_sub_epi8(at, VbmiOps::splat(static_cast<uint8_t>(64 - len))), lower)
-              : _mm512_maskz_mov_epi8(low_lanes(len), lower));
-      *win.data_text_len = len;
-    }
-    if (static_cast<size_t>(num_units[w]) >= size) {
-      const uint8_t first_kept = static_cast<uint8_t>(static_cast<size_t>(num_units[w]) - size);
-      const __m512i from = _mm512_add_epi8(at, VbmiOps::splat(first_kept));
-      _mm512_mask_storeu_epi8(win.data, low_lanes(win.num_data),
-                              _mm512_permutexvar_epi8(from, units));
-      _mm512_mask_storeu_epi8(
-          win.check, low_lanes(win.num_check),
-          _mm512_permutexvar_epi8(
-              _mm512_add_epi8(from, VbmiOps::splat(static_cast<uint8_t>(win.num_data))), units));
+    units[w] = _mm512_permutex2var_epi8(onset_unit[w], avx512::interleave_bytes(), nucleus);
+  }
+#pragma GCC unroll 4
+  for (size_t w = 0; w < N; ++w) {
+    if (num_units[w] >= 0) {
+      store_window(*window[w], text[w], start[w], units[w], static_cast<size_t>(num_units[w]));
     }
   }
 }
